Finding out how many bytes a block compresses to currently requires a full output buffer, even when the caller throws the stream away. Let callers pass a null destination to EncodeBlock and EncodeBlockWithScratch to get just the stream length, with the length passed in still acting as the limit. This spares size comparisons a pointless buffer. Results for a real destination must not change.

BitWriter is where finished stream bytes reach memory. Put shifts the new bits into pending and stores one byte through out for every eight bits it holds, and Finish stores the last partial byte. Both compare used with capacity before the store, but neither considers that out may be null. A caller who wants only the length therefore has to supply writable memory, because a null destination with a non-zero capacity ends in a store through a null pointer. DeltaPlan.cpp, for instance, passes packed.data() to EncodeBlockWithScratch. A planning tool probably cares more about the packed length than about the bytes, though that would have to be checked before changing it.

The length cannot be worked out without running the coder, since it depends on which matches are found. What can be dropped is the store. I put the capacity check, the store and the increment of used into one small member, Append, which skips the store when out is null, and both Put and Finish go through it. A separate counting writer would mean making the encoding loop generic or duplicating it, and two copies could drift apart. With one writer, the measured length and the written length come from the same counter. The cost is one well-predicted test per output byte, which should be small next to the match search.

The capacity keeps its meaning when measuring. Ignoring it would be possible, but a caller comparing sizes often has a bound in mind, and failing as soon as that bound is passed saves the rest of the work. A caller with no bound passes 0xFFFFFFFF. The less obvious consequence is that a length of 0 together with a null destination does not mean "no limit": it fails at the first byte. That needs stating, so I describe the null destination and its limit in a comment above EncodeBlock.

Take a source of the single byte 0x61, which the stream format codes as a literal: a 1 bit and then the value, so Put receives 0x161 with 9 bits. With a real buffer, Put stores 0xB0 and leaves one bit pending, and Finish stores 0x80, so used is 2. With a null destination and capacity 16, the present Put writes 0xB0 to address zero. The new one only counts, and used again ends at 2. With capacity 1, Put succeeds and Finish returns false, whether or not out is null.

In Put I lower pendingBits only after Append succeeds, so a refused byte leaves the writer in the same state as today. A test should encode several inputs twice, with a buffer and with null, and expect equal lengths, with and without a reference. It should also measure with a limit of exactly the stream length, which must succeed, and with one byte less, which must give ERR_BUFFERTOOSMALL and leave the caller's length untouched.

@@ -247,28 +247,35 @@
     return {greaterLength, positionOf(greaterNode)};
 }
 
-// Most significant bit first into the destination, a byte at a time.
+// Most significant bit first into the destination, a byte at a time. With a
+// null destination the bytes are counted against the capacity all the same,
+// but stored nowhere.
 struct BitWriter {
-    uint8_t* out;
+    uint8_t* out;  // null to measure only
     uint32_t used;
     uint32_t capacity;
     uint64_t pending;
     unsigned pendingBits;
 
+    // Takes one finished byte; false when the capacity has run out.
+    bool Append(uint8_t byte) {
+        if (used == capacity) return false;
+        if (out) out[used] = byte;
+        ++used;
+        return true;
+    }
     bool Put(uint32_t value, unsigned bits) {
         pending = (pending << bits) | value;
         pendingBits += bits;
         while (pendingBits >= 8) {
-            if (used == capacity) return false;
+            if (!Append(uint8_t(pending >> (pendingBits - 8)))) return false;
             pendingBits -= 8;
-            out[used++] = uint8_t(pending >> pendingBits);
         }
         return true;
     }
     bool Finish() {
         if (pendingBits == 0) return true;
-        if (used == capacity) return false;
-        out[used++] = uint8_t(pending << (8 - pendingBits));
+        if (!Append(uint8_t(pending << (8 - pendingBits)))) return false;
         pendingBits = 0;
         return true;
     }
@@ -281,6 +288,12 @@
     return (1u << LzssOffsetBits(bitLengths)) * uint32_t(sizeof(Node)) + kRoots * uint32_t(sizeof(uint16_t));
 }
 
+// Here and in EncodeBlockWithScratch a null destination measures: the stream
+// is coded as usual and *destinationLength becomes its length, but no byte
+// is stored. On entry *destinationLength is still the limit, and a longer
+// stream is "BUFFERTOOSMALL", so a caller can ask whether a block packs into
+// so many bytes; 0xFFFFFFFF asks for the length whatever it is, while 0
+// leaves no room for any stream byte.
 ErrorCode EncodeBlock(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                       uint32_t* destinationLength, uint8_t bitLengths, const uint8_t* reference) {
     if (!LzssBitLengthsSupported(bitLengths)) return ERR_NOSUCHBITLENGTHS;
